The tests for CriEnableAcmImpl say too little about a repeated initialize. The existing case for a second call is about the handlers, so the accepted number of channels could go wrong unnoticed. Please cover two cases after a successful start with two channels: a later call with an unsupported count of three, and a later valid call with one channel. Both decide which channels still accept the command.

CriEnableAcmImpl keeps two pieces of state, m_numberOfChannels and the per-channel handlers in m_acmHandler, and initialize is what sets them. SecondInitialiseFetchesTheHandlersAnew starts from a successful initialize(2), and its name says that it is about the handlers. What a repeated call does to the channel bound is a separate question, and I want tests that answer it. The header says initialize is to be called once, before commands arrive, but since a second call already has a test, its effect on the bound deserves one too.

Two sequences matter. In the first, initialize(2) succeeds and a later initialize(3) is refused with 0xA100. An implementation that stored the count before checking it would then let channel 3 past the bound, and one that cleared its state on refusal would stop serving channel 2. In the second, initialize(2) is followed by a valid initialize(1). An implementation that only ever raised the bound would go on accepting channel 2. With today's tests, a regression of either sort could probably slip through.

For the refused count I run both channels 2 and 3 afterwards, because each one alone leaves a mistake open. Channel 2 has to reach IAcmHandler_2 with true and give result 0x0, which shows that the earlier bound and handler survive. Channel 3 has to give 0xA100 with fault code 2 and no handler call, which shows that the refused 3 has not become the bound. The level-1 line with the count in brackets comes first in the transcript, so the refusal itself is pinned as well. That the refusal leaves the earlier state alone, instead of resetting it, is my inference about initialize, which probably checks the count before it stores anything.

For the smaller count I run channel 2 after initialize(1) and expect the level-3 echo followed by 0xA100, again without a handler call. Both doubles stay published here, so the refusal can only come from the new bound and not from a missing handler. I don't check whether the old handler of channel 2 is dropped, since a refused channel gives no way to observe that through execute.

I compare whole transcripts instead of only tiResult. A result of 0xA100 alone would not show whether a handler was called on the way, and result 0x0 alone would not show which handler was reached. I also keep these as separate tests instead of extending SecondInitialiseFetchesTheHandlersAnew, so that a failure names either the bound or the handlers. Both use impl directly, as the neighbouring initialize tests do, because enrol clears the transcript and initialises only once. The production code needs no change for this.

@@ -246,6 +246,26 @@
 )");
 }
 
+TEST_F(CriEnableAcmTest, InitialiseRefusedLaterLeavesTheChannelsInUse)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // The refused count of 3 replaces neither the bound nor the handlers: channel 2 is still
+    // served and channel 3 is still out of bounds.
+    EXPECT_EQ(impl.initialize(3), 0xA100);
+    tell(impl.execute(command(2, true)));
+    tell(impl.execute(command(3, true)));
+    EXPECT_EQ(transcript.text(), R"(
+1 ZYR.TI.CriEnableAcm: Error: numberOfChannels is out of range (3)
+3 ZYR.TI.CriEnableAcm: RadioChannelID: 2\nEnabled: 1\n
+IAcmHandler_2.enableAcm(true)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+3 ZYR.TI.CriEnableAcm: RadioChannelID: 3\nEnabled: 1\n
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
+)");
+}
+
 TEST_F(CriEnableAcmTest, InitialiseNamesTheMissingHandlerAndKeepsTheOneBefore)
 {
     // Handlers are fetched in channel order; when handler 2 is missing initialize returns 0x8000,
@@ -284,6 +304,20 @@
     EXPECT_EQ(impl.initialize(1), 0);
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.TI.CriEnableAcm:
+)");
+}
+
+TEST_F(CriEnableAcmTest, SecondInitialiseWithOneChannelRefusesTheSecondChannel)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // A smaller count lowers the bound, so channel 2 is refused although its handler is still
+    // published.
+    EXPECT_EQ(impl.initialize(1), 0);
+    tell(impl.execute(command(2, true)));
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriEnableAcm: RadioChannelID: 2\nEnabled: 1\n
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
 )");
 }
 
